When no configuration file exists yet, read_config writes the first run's file, lets go of the lock and then takes it again to read. In that gap another run can take the lock and advance first. The run that made the file then reads the other run's result, or ends because the file is in use. A first run should keep the lock from looking for the file until it has read its own first-run values, as a run that finds the file already does. The file's content, the messages, the exit statuses and what write_config and write_default_config do for their callers must stay the same.

The comment at the top of the file states the rule that matters here: a run holds the file's lock from reading it to having written it, so that runs at once see each other's result. A run that finds the file follows this rule, because read_config takes the lock and then opens the file under it. A run that finds no file does not. When the first open fails, read_config calls write_default_config, then calls take_config_lock a second time, and only then opens the file again.

The second take_config_lock is there because of how the writing is built. write_default_config is a call to write_config, and write_config ends with release_config_lock whoever took the lock. That is right for a run that has finished with the file. It is wrong for read_config, which is still in the middle of its work: it has just made the file and has yet to read it. The remark beside the second call, "written and let go: taken again to read what is there now", admits the gap and accepts whatever another run has put there.

Take two runs, A and B, started together on 5 January 2026 with no file. A holds the lock, fails to open the file, writes the lines 00000000, 0, 0 and SAMPLE-A.DAY, and lets go. B has been waiting, takes the lock and reads those lines. Suppose it advances and writes the date 20260105 with next position 99. A gets the lock back and reads 20260105 as its date, although it was the run that created the file. With /O, which ends a run on a day that already had one, A would probably be turned away by the later run.

There is a second way for A to lose. lock_file waits only for the machine's lock wait, 5000 ms by default. If B holds the lock longer than that, A's second take_config_lock prints that the configuration file is in use by another run and ends with status 1. A had already held the lock and made the file, so it fails at a step that it should not need at all.

With the lock kept, the same start goes differently. A makes the file, opens it again under the same lock and reads 00000000, 0, 0 and SAMPLE-A.DAY, which are its own values. B is still waiting in its first lock_file. It gets the lock only when A lets go, and then it reads whatever A has left. This is the order that two runs already follow when the file exists from the start.

The cleanest way to get there is to separate writing the file from managing the lock. I move the body of write_config that clears leftovers, opens, prints, closes and reports a failure into replace_config, which expects the lock to be taken and leaves it as it is. write_config then takes the lock, calls replace_config and lets go. Its callers, such as the dialog and the loader, still get a file written under the lock, the lock released afterwards and the value 1.

I considered giving write_config a parameter that says whether to release. That would change a function declared in the header and used by other files, and a bare true or false at a call says little about locks. I also considered leaving read_config as it is and checking after the second lock whether the file had changed. That keeps the gap and adds a case to handle, while not letting go removes the gap altogether.

The fallback itself goes into open_config, which takes the DosFile, tries the open, writes the first run's file when that fails and tries once more. read_config then becomes a plain sequence: take the lock, open, read the lines. The message "Unable to open program configuration file." and status 1 move along unchanged for the case where the second open fails too. The comment on open_config states why the lock must not be dropped between the two opens, which is where a later reader would look for it.

The first run's values are now needed in two places, because write_default_config goes through write_config and open_config goes through replace_config. I do not want 00000000 and SAMPLE-A.DAY spelled twice, so a small struct, ConfigLines, holds the four values in line order, and a constant first_run_lines holds the first run's. The struct also keeps replace_config from taking four strings in a row of the same type. write_config keeps its four parameters and packs them into the struct.

The failure paths need care. If the new file cannot be written, replace_config prints "Error opening" with the path and calls dos_exit(1), as write_config does today. The lock is still held at that moment, but that is also true today, since release_config_lock comes only after the check. Switching the machine off lets the lock go, according to the lock's header. A file that exists but is read-only takes the same path as before: the open for update fails, and the attempt to write then fails and is reported.

A file system that keeps no locks must go on working. There lock_file counts as held, while lock_held gives false. replace_config keeps the lock_held test in front of remove_leftover_replacements, so the new files of other writers are still left alone in that case. With a real lock, the clearing still happens, and now under the same lock that read_config took at the start. Two first runs without locks can still interleave as they can today, and nothing in this file could prevent that.

A test should start with no file, call read_config and check that lock_held is still true afterwards and that the file holds the four first-run lines. That pins the end state, but the present code ends the same way, so it does not prove that the gap is closed. For that, a second process should be waiting for the lock while the first one makes the file, and the test should check that the first still reads 00000000 as its date. write_config("20260105", "55", "99", "WORDS.DAY") should still give those four lines, return 1 and leave no lock held. write_default_config should still return 1 as well.

@@ -1,6 +1,7 @@
 // The configuration file: where the last advancing run began and ended, on which day, in which
 // data file. Each of its four lines is its value and a line feed. A run holds the file's lock
-// from reading it to having written it, so that runs at once see each other's result.
+// from looking for it to having written it, also when it has to make the first run's file in
+// between, so that runs at once see each other's result.
 #include "app/config.h"
 
 #include <cstdint>
@@ -19,6 +20,17 @@
 
 constexpr int config_line_bytes = 80;
 
+// The values of the file's four lines, in their order.
+struct ConfigLines {
+  const char* date;
+  const char* start;
+  const char* next;
+  const char* name;
+};
+
+// The file of a first run: no date, both positions 0.
+constexpr ConfigLines first_run_lines = {"00000000", "0", "0", "SAMPLE-A.DAY"};
+
 // Filled anew by each call; callers use it at once.
 char stamp[80] = {};
 
@@ -31,6 +43,39 @@
   dos_exit(1);
 }
 
+// Writes the file for a run that has taken the lock, and leaves the lock as it is. The new
+// content replaces the old file only once it is complete (the platform writes beside it and
+// renames it over at close), so a failure anywhere leaves the old file as it was; such a
+// failure ends the run like a file that cannot be opened, rather than passing for success.
+// Holding the lock, it first clears away the new files of writers that were killed; without
+// one (a file system that keeps no locks) a new file there may be another run's at work, and
+// stays.
+void replace_config(const ConfigLines& lines) {
+  if (pc::lock_held()) pc::remove_leftover_replacements(cfg_path);
+  pc::DosFile file;
+  bool written = file.open(cfg_path, pc::DosMode::write_text);
+  if (written) {
+    written = file.printf("%s\n", lines.date) && file.printf("%s\n", lines.start) &&
+        file.printf("%s\n", lines.next) && file.printf("%s\n", lines.name);
+    written = file.close() && written;
+  }
+  if (!written) {
+    dos_printf(pc::Stream::err, "\nError opening %s.\n", cfg_path.c_str());
+    dos_exit(1);
+  }
+}
+
+// Opens the file for reading, for a run that has taken the lock; when it cannot be opened,
+// writes the first run's and opens that. The lock is not let go in between: another run
+// would advance first, and this one would read that run's result in place of its own file.
+void open_config(pc::DosFile& file) {
+  if (file.open(cfg_path, pc::DosMode::update_text)) return;
+  replace_config(first_run_lines);
+  if (file.open(cfg_path, pc::DosMode::update_text)) return;
+  dos_puts(pc::Stream::err, "\nUnable to open program configuration file.\n");
+  dos_exit(1);
+}
+
 }  // namespace
 
 const char* today_stamp() {
@@ -39,33 +84,21 @@
   return stamp;
 }
 
-// The new content replaces the old file only once it is complete (the platform writes beside
-// it and renames it over at close), so a failure anywhere leaves the old file as it was; such
-// a failure ends the run like a file that cannot be opened, rather than passing for success.
-// Holding the lock, it first clears away the new files of writers that were killed; without
-// one (a file system that keeps no locks) a new file there may be another run's at work, and
-// stays. The lock goes once the file is written, whoever took it.
+// For a run that is done with the file: the lock, taken here unless the run still holds it
+// from read_config, goes once the file is written, whoever took it.
 int write_config(const char* date, const char* start, const char* next, const char* name) {
   take_config_lock();
-  if (pc::lock_held()) pc::remove_leftover_replacements(cfg_path);
-  pc::DosFile file;
-  bool written = file.open(cfg_path, pc::DosMode::write_text);
-  if (written) {
-    written = file.printf("%s\n", date) && file.printf("%s\n", start) && file.printf("%s\n", next) &&
-        file.printf("%s\n", name);
-    written = file.close() && written;
-  }
-  if (!written) {
-    dos_printf(pc::Stream::err, "\nError opening %s.\n", cfg_path.c_str());
-    dos_exit(1);
-  }
+  replace_config({date, start, next, name});
   release_config_lock();
   return 1;
 }
 
 void release_config_lock() { pc::unlock_file(); }
 
-int write_default_config() { return write_config("00000000", "0", "0", "SAMPLE-A.DAY"); }
+int write_default_config() {
+  const ConfigLines& lines = first_run_lines;
+  return write_config(lines.date, lines.start, lines.next, lines.name);
+}
 
 // Text mode has already dropped the carriage return of a CR LF line, so either line end reads
 // the same. The line feed goes, and a last line without one keeps all it has; a line cut at
@@ -86,14 +119,7 @@
 std::int32_t read_config() {
   take_config_lock();
   pc::DosFile file;
-  if (!file.open(cfg_path, pc::DosMode::update_text)) {
-    write_default_config();
-    take_config_lock();  // written and let go: taken again to read what is there now
-    if (!file.open(cfg_path, pc::DosMode::update_text)) {
-      dos_puts(pc::Stream::err, "\nUnable to open program configuration file.\n");
-      dos_exit(1);
-    }
-  }
+  open_config(file);
   const char* date_stamp = read_config_line(file);
   const char* start_pos = read_config_line(file);
   const char* next_pos = read_config_line(file);
